When the system refuses a new process, the window harness treats the missing child as a real one. `rodaAteOFim` can report exit status 0, `rodando()` can say the game is up, and `sinaliza` can signal every process the user owns. A game that never started should count as ended with status -1, receive no signal, and leave the reason in its error text, so that the test fails quickly and says why. Likewise, a `Programa` that `rodando()` has already found ended should go away at once, without a two-second wait or signals to a stale pid.

The weakness is in how the harness reads `waitpid`. Each place that polls a child, except `Programa::rodando`, compares the result with `pid` and treats anything else as "still running". That holds only while `pid` is a positive number that belongs to an unreaped child. It fails in two situations that the code can reach: `fork` returned -1, or the child was reaped earlier.

I take the failed `fork` first. `lanca` returns whatever `fork` gave when it is not 0, so its caller can receive -1 as a pid. `esperaProcesso` then calls `waitpid(-1, &st, WNOHANG)`, and -1 means "any child" to `waitpid`. If the test has no children at all, the call fails and returns -1, which equals `pid`. The function sets `terminou` to true and returns `st`, which is still 0, and a wait status of 0 decodes as a normal exit with code 0.

So for `pid` = -1 and no other child, the present lines turn "could not start" into "ran and succeeded". `rodaAteOFim` probably passes that status straight on to the tests that check it. With the new lines, the same input is classified as a child that does not exist. The loop breaks at once, the return value is -1, and `terminou` is left as the caller set it.

`Jogo::rodando` has the same comparison but a different outcome, because a `Jogo` lives beside an X server that is also a child of the test. While that server runs, `waitpid(-1, ...)` returns 0, which is not -1, so `rodando()` answers true for a game that does not exist. If another child of the test happens to end, the call also reaps that child and discards its status, which then misleads whoever owns it.

The worst consequence is in `sinaliza`. Its guard is `!terminou`, and nothing sets `terminou` when the start fails, so it calls `kill(-1, numero)`. That sends the signal to every process the user may signal. `paraNoMeioDeUmClique` uses `sinaliza(SIGSTOP)`, so on a machine already short of processes a test could freeze the whole session.

The second situation is in `Programa::rodando`. It reaps an ended child through `waitpid(pid, nullptr, WNOHANG)` and keeps the pid. The destructor then hands that pid to `encerra`, which sends SIGTERM to a number the system may already have given to another process. Every later `waitpid` fails with -1, which never equals the positive `pid`, so the loop sleeps 100 times for 20 ms and ends with SIGKILL to the same stale number.

For example, suppose a program has pid 4321 and exits, and `rodando()` is called before the object goes. Under the present lines, the answer is false, but destruction takes about 2 s and signals 4321 twice. Under the new lines, `rodando()` sets `pid` to -1 as it answers false, and `encerra(-1)` returns immediately with no signal sent.

I want one place that interprets `waitpid`, since the confusion comes from folding three answers into two. `olhaFilho` returns RODANDO when `waitpid` gives 0, ACABOU when it gives the pid, and NAO_EXISTE for an error or for a pid of 0 or below. It checks the pid before calling `waitpid`, so the "any child" meaning of -1 can no longer be reached from these polls. The wait status goes into a reference parameter that matters only for ACABOU.

The alternative is a `pid <= 0` test at each poll, in the way `encerra` has one today. That would cover the failed start but not the child already reaped, and the next function that polls would have to remember it again. Throwing from the `Jogo` constructor is another option, but the class already reports trouble through return values and its error text, and tests assert on those. An exception would change how every test sees the failure.

`encerra` now looks at the child before it signals anything. If the child is missing there is nothing to stop, and if it has already exited, that first look reaps it and no signal is needed. A living child still gets SIGTERM, the same 100 polls 20 ms apart, and then SIGKILL. A game held by SIGSTOP counts as RODANDO, because `waitpid` without `WUNTRACED` does not report stopped children, so it still reaches the SIGKILL.

A failed start also needs an explanation. Callers print `jogo.erros()` when no window appears, and with no child nothing would ever write to that file. `lanca` therefore writes one line into `arquivoErros`, with the executable's path and the text for `errno`. I copy `errno` before opening the stream, because opening a file may overwrite it. Refused memory or a process limit then appears in the assertion message, where an empty string would otherwise leave the reader guessing. This needs `<cerrno>`; the stream and `std::strerror` come from headers that the harness probably has already, since it reads files and compares C strings.

In the `Jogo` constructor I set `terminou` from the pid. That flag already means "there is no child to deal with", and both `rodando()` and `sinaliza` test it first, so they become correct for a failed start with no further condition. The stored status keeps its default of -1 from the class declaration, which `esperaFim` should then return. The window waits probably ask `rodando()` as they poll, so they should give up at once too.

`Jogo::rodando` must also handle NAO_EXISTE for a positive pid. `processo()` exposes the pid, so a test could reap the game itself. In that case I mark the game as ended but do not call `anota`, because `st` holds no real status and a 0 there would again look like success. When the child is reaped by this call, `anota(st)` runs as before, so exit codes and signals are recorded in the same way.

The normal paths should not change. A running child gives 0 from `waitpid`, so `rodando()` is true and `esperaProcesso` keeps sleeping 10 ms between polls until its limit. An ended child gives its pid and its status. The exit codes 126 and 127 come from a child that did start, so they still arrive through the same route, and I write no extra text for them.

A test can pin the `Programa` case directly: start `true`, poll until `rodando()` is false, destroy the object, and check that this takes well under 2 s. The failed start is harder to provoke. Lowering `RLIMIT_NPROC` in a forked helper makes `fork` fail for an ordinary user, though not for root. There the test should expect -1 from `rodaAteOFim` with a non-empty error text, and, for a `Jogo`, false from `rodando()`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +30,33 @@
 
 void dorme(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What one look at a child process finds.
+enum class Filho {
+    RODANDO,    // it has not ended
+    ACABOU,     // it had ended, and this look reaped it
+    NAO_EXISTE  // there is no such child: never started, or reaped before
+};
+
+// Looks at the child `pid` without waiting. `st` holds its wait status only
+// when the answer is ACABOU.
+Filho olhaFilho(pid_t pid, int& st) {
+    // waitpid with 0 or -1 would reap some other child of the test, the X server included.
+    if (pid <= 0) return Filho::NAO_EXISTE;
+    const pid_t colhido = waitpid(pid, &st, WNOHANG);
+    if (colhido == pid) return Filho::ACABOU;
+    return colhido == 0 ? Filho::RODANDO : Filho::NAO_EXISTE;
+}
+
 // Ends a child process, politely first.
 void encerra(pid_t pid) {
-    // A pid of 0 or below means nothing was started; kill with 0 or -1 would signal a whole
-    // process group or every process.
-    if (pid <= 0) return;
+    int st = 0;
+    // Only a child still running is signalled: kill with 0 or -1 would signal a whole process
+    // group or every process, and the pid of a reaped child may belong to another process.
+    if (olhaFilho(pid, st) != Filho::RODANDO) return;
     kill(pid, SIGTERM);
     // 100 polls 20 ms apart allow about 2 s after SIGTERM before SIGKILL.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (olhaFilho(pid, st) != Filho::RODANDO) return;
         dorme(20);
     }
     kill(pid, SIGKILL);
@@ -48,15 +67,18 @@
 // The wait status of a child, waiting at most `segundos` (`terminou` says
 // whether it ended).
 int esperaProcesso(pid_t pid, int segundos, bool& terminou) {
-    // Polls every 10 ms. On timeout it returns -1 and leaves `terminou` untouched, so the caller
-    // must set it to false beforehand.
+    // Polls every 10 ms. On timeout, or at once when there is no such child, it returns -1 and
+    // leaves `terminou` untouched, so the caller must set it to false beforehand.
     auto limite = Relogio::now() + std::chrono::seconds(segundos);
     while (Relogio::now() < limite) {
         int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
+        const Filho filho = olhaFilho(pid, st);
+        if (filho == Filho::ACABOU) {
             terminou = true;
             return st;
         }
+        // Waiting longer cannot bring a status for a child that does not exist.
+        if (filho == Filho::NAO_EXISTE) break;
         dorme(10);
     }
     return -1;
@@ -70,6 +92,13 @@
 pid_t lanca(const std::string& executavel, const std::string& diretorio, const char* display,
             const std::string& arquivoErros) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists to say what went wrong, so the reason goes where its standard error
+        // would have gone. Opening the file may change errno, hence the copy.
+        const int motivo = errno;
+        std::ofstream f(arquivoErros);
+        f << "cannot start " << executavel << ": " << std::strerror(motivo) << '\n';
+    }
     // The parent gets the pid, or -1 when fork failed; only the child runs past this line.
     if (pid != 0) return pid;
     // Exit code 126 means the directory could not be entered and 127 that exec failed, so the
@@ -246,6 +275,9 @@
     : servidor(s), arquivoErros(arquivoTemporario()) {
     // The game gets the server's display name as its DISPLAY.
     pid = lanca(executavel, diretorio, servidor.nome().c_str(), arquivoErros);
+    // A game that could not be started counts as ended, with the status left at -1, so that
+    // nothing waits for it or signals it.
+    terminou = pid <= 0;
 }
 
 Jogo::~Jogo() {
@@ -266,16 +298,18 @@
 bool Jogo::rodando() {
     if (terminou) return false;
     int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-        terminou = true;
-        anota(st);
-        return false;
-    }
-    return true;
+    const Filho filho = olhaFilho(pid, st);
+    if (filho == Filho::RODANDO) return true;
+    terminou = true;
+    // A child reaped elsewhere left no status here: `status` stays -1 rather than showing the 0
+    // of a clean exit.
+    if (filho == Filho::ACABOU) anota(st);
+    return false;
 }
 
 void Jogo::sinaliza(int numero) {
-    // Once the child is reaped, its pid may belong to another process, so no signal is sent.
+    // Once the child is reaped, its pid may belong to another process, so no signal is sent. A
+    // game that never started counts as ended too: kill with -1 would signal every process.
     if (!terminou) kill(pid, numero);
 }
 
@@ -492,9 +526,15 @@
     _exit(127);
 }
 
-// encerra does nothing when fork failed and pid is -1.
+// encerra does nothing when pid is -1: fork failed, or rodando saw the program ended.
 Programa::~Programa() { encerra(pid); }
 
-// A return of 0 from waitpid means the child is still running. A child that has ended gets reaped
-// here, and every call after that returns false.
-bool Programa::rodando() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// A child that has ended gets reaped here, and every call after that returns false.
+bool Programa::rodando() {
+    int st = 0;
+    if (olhaFilho(pid, st) == Filho::RODANDO) return true;
+    // The pid of a reaped child may go to another process, so it is forgotten: the destructor
+    // then has nothing to signal or wait for.
+    pid = -1;
+    return false;
+}
